The processor shell test states some expectations in several places at once. In the parameter test, the number of parameters is written out by hand next to the table of expected rows. The concrete type of each parameter is checked by index after the loop, and the one row without an interval check is picked out by its id. A parameter appended later could therefore be covered only in part without any failure. The bus checks are also spelled out twice, once per direction. Please have each expectation stated once, and keep every present check as strict as it is.

The parameter test is built around a table, but the table does not hold everything the test expects. The `rows` array carries id, name, limits, interval and default. The number of parameters, however, is the literal 5 in the `ASSERT_EQ` and again in the loop condition. The concrete JUCE class of each parameter stands in five `dynamic_cast` lines after the loop, tied to the table only by the indices 0 to 4.

This matters when somebody appends a parameter, which has happened before: the comment above `fineTune` says it was appended after the first four. Suppose a sixth parameter arrives, and the author adds a row and raises the asserted size to 6 but overlooks the loop condition. The loop then stops after `i` equal to 4, the sixth row is never compared with anything, and the test still passes. If the author also forgets a sixth cast line, the type goes unchecked with no sign of it.

The remedy is to let the table drive the whole test. I take the expected count from `std::size (rows)` and use that one value for both the assertion and the loop. With today's table it is 5, so the assertion demands exactly what it demands now. With six rows it becomes 6 in both places, and a processor that still had five parameters would fail the assertion. The size check must stay an `ASSERT_EQ`, because the loop indexes `all` once per row and would get only a null pointer past the end of a shorter list.

For the types I add a kind to `ParameterRow`, with three values that correspond to `AudioParameterInt`, `AudioParameterBool` and `AudioParameterFloat`. A small member function performs the matching `dynamic_cast` and reports whether it succeeded. The loop calls it once per row, after `ranged` is known to be non-null. Because a row cannot be written sensibly without a kind, a new parameter gets its type check together with its limits.

I considered keeping a function pointer in each row, filled from a template that casts to the wanted class. It is shorter, but it gives the loop nothing readable to test when it decides about the interval. An enum answers both questions, and the table stays easy to scan. I nest the enum inside `ParameterRow`, so that no new global name can collide with something from the included headers, and a local `using` keeps the rows short.

The interval exception is the other reason for the kind. At present the loop builds a `std::string` from `row.id` and compares it with "palMode", although the comment explains the exception by the parameter being a bool. The condition can now say that directly: it skips rows whose kind is `toggle`. Only `palMode` has that kind, so the same single row is skipped and the other four still have their interval compared. I do not start comparing the interval of `palMode`, since the present comment leaves it out deliberately and this work is not meant to add expectations about JUCE's bool range.

Two rows show that the results agree. For `palMode`, index 1, the present test skips the interval because the id matches, and later requires `all[1]` to cast to `AudioParameterBool`. The new test skips the interval because the kind is `toggle`, and requires the same cast on the same object. For `fineTune`, index 4, the present test compares the interval with 1.0 and then requires `all[4]` to cast to `AudioParameterInt`. The new one does both inside the fifth pass of the loop.

There is one way a wrong table entry might hide something. If somebody marked `noteIdx` as a toggle, its interval comparison would be skipped. The type check in the same pass would then fail, because an `AudioParameterInt` is not an `AudioParameterBool`, so the mistake cannot go unnoticed. The cast now starts from the `RangedAudioParameter` reference instead of the list's base pointer. That makes no difference to the answer, since `dynamic_cast` looks at the object's actual class.

A type failure also becomes easier to place. The present casts run outside the loop, where the `SCOPED_TRACE (row.id)` no longer applies, so the reader has to map an index such as `all[3]` back to a parameter. Inside the loop the trace names the id. The failing expression no longer spells out the JUCE class, but the row with that id states the kind, so the information is one step away.

The bus checks have the same weakness on a smaller scale. The count, name, layout and enabled flag are each written once for `true` and once for `false`, and the two directions differ only in the name, "Input" or "Output". I put the four checks into a local lambda that takes the direction and the name, and call it twice. A lambda inside the test is enough, because nothing else needs it, and it keeps the expectations next to the other identity checks.

The failure flow of that test shifts slightly. Today a wrong input bus count ends the test before the output bus is looked at. An `ASSERT_EQ` inside the lambda returns from the lambda alone, so the output bus is still examined and reports its own problems. The assertion still protects the `getBus` pointer in its own direction, which is all it is needed for. I add a trace with the bus name there too, as both calls now fail on the same source lines.

No new test is needed, as these are the tests, and the processor itself stays untouched. What has to hold is that the checks do not become weaker: five parameters in the same order, four intervals compared, five types required, and one enabled stereo bus with the right name in each direction. The comment above the size assertion speaks of type checks below that index up to 4, and the one at the interval speaks of `palMode`, so both need new wording to stay true.

@@ -22,14 +22,18 @@
     EXPECT_EQ (p.getProgramName (0), "Default"); // hosts list the factory preset by this name
     EXPECT_TRUE (p.hasEditor());
 
-    ASSERT_EQ (p.getBusCount (true), 1);
-    ASSERT_EQ (p.getBusCount (false), 1);
-    EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (p.getBus (true, 0)->isEnabled());
-    EXPECT_TRUE (p.getBus (false, 0)->isEnabled());
+    // A wrong count ends the checks of that direction only.
+    const auto expectOneStereoBus = [&p] (bool isInput, const char* name)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (p.getBusCount (isInput), 1);
+        const auto* bus = p.getBus (isInput, 0);
+        EXPECT_EQ (bus->getName(), name);
+        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_TRUE (bus->isEnabled());
+    };
+    expectOneStereoBus (true, "Input");
+    expectOneStereoBus (false, "Output");
 }
 
 // Before preparation the storage for the take is already reserved, at least 1048576 bytes, but the
@@ -54,28 +58,50 @@
 // the host's 0 to 1.
 struct ParameterRow
 {
+    // Which JUCE parameter class is expected, by the value it holds.
+    enum class Kind
+    {
+        integer,
+        toggle,
+        decibels
+    };
+
     const char* id;
     const char* name;
+    Kind kind;
     float minimum, maximum, interval, defaultValue;
+
+    bool hasTypeOf (const juce::RangedAudioParameter& parameter) const
+    {
+        switch (kind)
+        {
+            case Kind::integer:  return dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+            case Kind::toggle:   return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+            case Kind::decibels: return dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr;
+        }
+        return false;
+    }
 };
 
 TEST (ProcessorShell, ParametersAsTheHostSeesThem)
 {
+    using Kind = ParameterRow::Kind;
     const ParameterRow rows[] = {
-        { "noteIdx", "Note Index", 0.0f, 35.0f, 1.0f, 12.0f },
-        { "palMode", "PAL Mode", 0.0f, 1.0f, 1.0f, 1.0f },
-        { "micGain", "Input Gain", -64.0f, 64.0f, 0.1f, 0.0f },
-        { "outGain", "Output Gain", -64.0f, 64.0f, 0.1f, 0.0f },
+        { "noteIdx", "Note Index", Kind::integer, 0.0f, 35.0f, 1.0f, 12.0f },
+        { "palMode", "PAL Mode", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f },
+        { "micGain", "Input Gain", Kind::decibels, -64.0f, 64.0f, 0.1f, 0.0f },
+        { "outGain", "Output Gain", Kind::decibels, -64.0f, 64.0f, 0.1f, 0.0f },
         // Appended after the first four: hosts' automation of those keeps its indices.
-        { "fineTune", "Fine Tune", -8.0f, 7.0f, 1.0f, 0.0f },
+        { "fineTune", "Fine Tune", Kind::integer, -8.0f, 7.0f, 1.0f, 0.0f },
     };
 
     QuillbeckAudioProcessor p;
     const auto& all = p.getParameters();
-    // An assertion, because the loop and the type checks below index the list up to 4.
-    ASSERT_EQ (all.size(), 5);
+    const int expectedCount = (int) std::size (rows);
+    // An assertion, because the loop below indexes the list once for each row.
+    ASSERT_EQ (all.size(), expectedCount);
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < expectedCount; ++i)
     {
         const auto& row = rows[i];
         SCOPED_TRACE (row.id);
@@ -90,9 +116,9 @@
         EXPECT_FLOAT_EQ (range.start, row.minimum);
         EXPECT_FLOAT_EQ (range.end, row.maximum);
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
-        // The interval listed for palMode is not compared; the type check below covers it as a
+        // The interval listed for a toggle is not compared; the type check below covers it as a
         // bool parameter.
-        if (std::string (row.id) != "palMode")
+        if (row.kind != Kind::toggle)
         {
             EXPECT_FLOAT_EQ (range.interval, row.interval);
         }
@@ -100,13 +126,8 @@
         // converted first. A gain of 0 dB between -64 and 64, for example, is stored as 0.5.
         EXPECT_FLOAT_EQ (p.parameterTree().getRawParameterValue (row.id)->load(), row.defaultValue);
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
+        EXPECT_TRUE (row.hasTypeOf (*ranged));
     }
-
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (all[0]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (all[1]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (all[2]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (all[3]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (all[4]), nullptr);
 }
 
 TEST (ProcessorShell, GainsStopAtTheirLimitsAndZeroDecibelsIsUnity)
